Painting the keyboard's marks does more work than it needs to. Each time the cursor is painted, the outline of its corner brackets is worked out twice from overlapping rectangles. Both marks also go through their full drawing when the area to repaint lies well inside their empty middle, where they put nothing on the screen. A mark lies over other content, so such repaints can come often. Please make painting cheaper in both respects. The marks must look the same as today at any size, including a cursor so small that its brackets run into each other.

The cursor's brackets are built in `paintEvent` as eight rectangles, two for each corner, collected in the path `corners`. The two rectangles of a corner overlap in a square of side `thick`, so stroking the raw path would draw lines across the bracket. The present code avoids that by calling `simplified()`, which merges the rectangles into one outline. It does so twice, once for `fillPath` and once for `drawPath`, and throws the result away both times. That call runs Qt's general path clipping, which is a lot of machinery for four L shapes whose corner points are known in advance.

The second cost is that `paintEvent` ignores its event. Both marks are frames with an empty middle, and they lie over other widgets. When something beneath a transparent widget repaints, Qt asks that widget to repaint the shared area too. A change in the middle of a board place, or a redraw of the focused control, therefore probably reaches the mark with a rectangle it has nothing to draw in. Today it still creates a `QPainter` and issues every drawing call, only for the clip to discard the result.

For the brackets, storing the simplified path in a local variable would halve the clipping work, but the remaining call would still be there on every paint. I prefer to trace each L directly as six points from its corner inwards, mirrored by `cx` and `cy`. Such an outline has no inner edges, so it needs no merging. A single `drawPath` with a white brush and the black pen then fills the path and strokes it, in the same order as the two separate calls today. Keeping the path in a member for each size would need a change to the class declaration, and the direct outline is cheap enough without that.

Small cursors need care. Two neighbouring brackets meet when the box is no longer than twice `arm`, which is 36 pixels, and drawing them as separate outlines would then show lines inside the merged shape. The brackets are therefore added as they are only when both `box.width()` and `box.height()` exceed 36. Otherwise each one goes through `united()`, which covers the same area as the merged rectangles do today. A length of exactly 36 makes the brackets touch, so it has to count as meeting, and the comparison must be strict.

For the empty middle, I compare `event->rect()` with the widget's rectangle shrunk by a depth for each kind. The brackets start 1 pixel in, are 8 thick and carry 1 more pixel of pen, so they end 10 pixels from the edge. With one pixel to spare, the cursor's depth is 11. The ring's depth is 3, on the same reckoning for a line two pixels deep. Testing the bounding rectangle of the event is conservative: an update that touches the frame anywhere still paints everything.

That test has a trap in tiny widgets. Shrinking a rectangle 20 pixels wide by 11 on each side gives a width of -2, and `QRect::contains` swaps the edges of such a rectangle instead of treating it as empty. It could then report that an area lies inside a middle that does not exist, and the mark would stay unpainted. Checking `middle.isValid()` first prevents this.

Take a cursor widget of 68 by 68 pixels. Its box runs from 1 to 67, and the bottom right bracket today comes from rectangles starting at (49, 59) and (59, 49). The new outline starts at (67, 67) and passes through (49, 59), (59, 59) and (59, 49), so it is the same shape. An update of 10 by 10 pixels at (20, 20) runs all the drawing code today. With the change it lies inside the middle, which covers pixels 11 to 56, and `paintEvent` returns before it creates a painter.

A test should render the cursor at a generous size, at a box length of exactly 36 and at a smaller one, and compare the images with those from the present drawing. It should also render a mark smaller than twice its depth, to show that it still paints, and send an update that straddles the frame and the middle. The comparison of images matters most, since the appearance must not move by a pixel.

@@ -1,6 +1,7 @@
 // Painting the keyboard's marks.
 #include "board/keymark.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,6 +9,10 @@
 
 constexpr int cursorReach = 2; // the cursor reaches this far over the neighbouring places
 constexpr int ringGap = 4;     // the focus ring keeps this far off its control
+
+// How deep each mark's drawing goes in from its edge, with a pixel to spare.
+constexpr int cursorDepth = 11;
+constexpr int ringDepth = 3;
 
 } // namespace
 
@@ -23,8 +28,14 @@
     setGeometry(target.adjusted(-m, -m, m, m));
 }
 
-void KeyMark::paintEvent(QPaintEvent *)
+void KeyMark::paintEvent(QPaintEvent *event)
 {
+    // What lies beneath takes the mark along when it repaints; the middle is empty.
+    const int d = kind == Kind::Cursor ? cursorDepth : ringDepth;
+    const QRect middle = rect().adjusted(d, d, -d, -d);
+    if (middle.isValid() && middle.contains(event->rect()))
+        return;
+
     QPainter p(this);
     const QRectF r = rect();
     if (kind == Kind::Focus) {
@@ -53,20 +64,30 @@
     const qreal arm = 18;
     const qreal thick = 8;
     const QRectF box = r.adjusted(1, 1, -1, -1); // room for the brackets' black edge
+    const bool apart = box.width() > 2 * arm && box.height() > 2 * arm;
     QPainterPath corners;
     for (int cx : {0, 1}) {
         for (int cy : {0, 1}) {
-            const qreal x = cx ? box.right() - thick : box.left();
-            const qreal y = cy ? box.bottom() - thick : box.top();
-            const qreal ax = cx ? box.right() - arm : box.left();
-            const qreal ay = cy ? box.bottom() - arm : box.top();
-            corners.addRect(QRectF(ax, y, arm, thick));
-            corners.addRect(QRectF(x, ay, thick, arm));
+            // One L, its points measured from the corner inwards.
+            const QPointF corner(cx ? box.right() : box.left(), cy ? box.bottom() : box.top());
+            auto at = [&corner, cx, cy](qreal dx, qreal dy) {
+                return corner + QPointF(cx ? -dx : dx, cy ? -dy : dy);
+            };
+            QPainterPath bracket(at(0, 0));
+            bracket.lineTo(at(arm, 0));
+            bracket.lineTo(at(arm, thick));
+            bracket.lineTo(at(thick, thick));
+            bracket.lineTo(at(thick, arm));
+            bracket.lineTo(at(0, arm));
+            bracket.closeSubpath();
+            // Merging outlines is slow, and needed only where brackets meet.
+            if (apart)
+                corners.addPath(bracket);
+            else
+                corners = corners.united(bracket);
         }
     }
-    corners.setFillRule(Qt::WindingFill);
-    p.fillPath(corners.simplified(), Qt::white);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(corners.simplified());
+    p.setBrush(Qt::white);
+    p.drawPath(corners);
 }
